When two event banners of one game mode run at the same time, they are painted on the same row of the map. The one drawn later covers the other, sometimes leaves stray letters of it at the ends, and can hide the newer message behind the older one. The player may miss a warning that is shown for only a few seconds. Banners that run together should each be readable on a row of their own, with the newest in the usual place. A banner that runs alone should look and blink exactly as it does today.

The cause is in `drawEventBanner`. It computes the column from the length of the text, but both `setGlyph` and `setBackColor` use the literal row 30. `renderBanners` calls it once for each banner of the current `gameMode`, so every banner that is lit in that frame lands on row 30. The comment above the switch says as much: when two are lit together, the one drawn later covers the other where they overlap.

The overlap can leave nonsense on the screen. In `GAME_ARRP`, "Teleport Detected" has 17 characters and takes columns 22 to 38, while "Tank Activated" has 14 and takes columns 23 to 36. The tank banner is drawn second, so it leaves the first letter of the other text at column 22 and its last two at columns 37 and 38. The row then reads "TTank Activateded", with red cells at both ends of a green bar.

The order of the calls also takes no account of age. In `GAME_EXODUS` the retreat banner is always drawn after the distress banner, and with 34 characters against 22 it covers it completely. If the retreat order comes first and a distress call follows while it still runs, the new message is invisible whenever both are lit. So the order of drawing cannot settle this, and each running banner needs its own row.

The question is which banner gets which row. A fixed row for each banner is the simplest scheme, but it would move some banners away from row 30 even when they run alone, and that placement should not change. I therefore assign rows only among the banners that run in the current frame, which means that a lone banner always gets row 30.

Among the running ones I put the newest on row 30 and the older ones below it. The opposite order, with the oldest on top, has a flaw: when the oldest ends, the rest jump up while the player is reading them. Every banner lasts `kEventBannerMs`, so the older one always ends first. With the newest on top, the end of a banner frees the lowest used row and nothing else moves. A banner only moves down, at the moment a newer one takes the usual place.

Two banners can start in the same millisecond. Today the later call wins row 30, so I keep that as the tie rule: a new entry goes in front of the first one whose start time is less than or equal to its own. The same insertion keeps the list ordered from newest to oldest, so no separate sort is needed, and a mode has at most three banners anyway.

Running and lit are different conditions, and rows have to follow the first. A banner is dark whenever the whole number of 750 ms steps it has left is even. If a dark banner gave up its row, the others would hop up and down with every blink. The list therefore holds each banner with time left, and the blink test is applied only when it is drawn. The consequence is that row 30 is sometimes empty while an older banner shows below it, which I accept because the positions stay steady.

I place the rows two apart. `GAME_EXODUS` has two red banners, and `GAME_AREA51` has two green ones. On adjacent rows, two bars of one colour would merge into a single block with two lines of text. A free row between them keeps them separate, and three banners still need only rows 30, 32 and 34, which fit in the map's 60 rows.

`drawEventBanner` has a public signature, and the tests call it directly with a start time, two colours and a text. I leave that signature alone and do not give it a row parameter, since that would mean changing its declaration. The drawing itself goes into a file-local function that takes the row, and `drawEventBanner` becomes the case with row 30. `GAME_CATACLYSM` has a single banner and nothing to stack, so it can go on calling `drawEventBanner` as it does now.

The end of a banner now matters in two places, once for the list and once for the drawing. I want a single calculation for both, so a small helper returns the time left. It keeps the 64-bit sum, so a start time near the 32-bit limit still cannot overflow. The present test `gameTime >= end` is the same as no time left or less, and the quotient for the blink is taken from the same difference, so both the timing and the dark last 750 ms stay as they are.

Take `GAME_AREA51` at `gameTime` 10000, with the breach raised at 8000 and the reinforcements raised at 9800. The breach has 2500 ms left, a quotient of 3, and the reinforcements have 4300 ms left, a quotient of 5, so both are lit. Today the breach text is written to columns 18 to 42 of row 30, and the reinforcements text then overwrites it from column 15 to 44, so nothing of the breach remains. With stacking, the reinforcements stay on row 30 and the breach appears on row 32 in the same columns.

For a lone banner, take the tank banner raised at 9000 with `gameTime` at 10000. It has 3500 ms left, the quotient is 4, and it is dark both today and afterwards. Raised at 8000 it has 2500 ms left and shows on row 30 from column 23, again in both cases. The first case also shows the rule for dark banners: if a teleport banner raised at 8000 runs alongside the tank banner raised at 9000, row 30 stays empty in that frame and "Teleport Detected" shows on row 32.

The start times in `BattleScape` are already passed as `int32_t`, and I keep them as ordinary function arguments instead of listing them in a braced initialiser. Their declared type is probably `int32_t` as well, but this way the same conversion applies as today whatever it is. The list is built anew in each frame, so no state has to be kept or cleared when a battle ends or the mode changes.

A test should set two banner times of one mode, render the map and read rows 30 and 32. It should cover both orders of the start times, so that the newest is on row 30 regardless of the order in the switch. Further cases are equal start times, a dark newest banner that keeps its row, and an older banner that has ended while the newer one stays on row 30. The existing checks on `drawEventBanner` should pass unchanged, since its row, columns, colours and blinking are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/name_tables.h"
 #include "data/positions.h"
@@ -43,6 +44,10 @@
 const XColor kPulseRed(255, 0, 0);
 const XColor kBlast(255, 128, 0);
 const XColor kLight(255, 255, 0);
+// The row of a banner that runs alone, and of the newest when several do. The older ones follow two
+// rows apart, so that two bars of one colour do not run into each other.
+constexpr int kBannerRow = 30;
+constexpr int kBannerRowStep = 2;
 
 // Without a battle, or outside the light map, a cell counts as fully lit, so its glyph keeps its
 // full colour.
@@ -75,6 +80,58 @@
     // The validity of an aimed cell is compared directly with message numbers, so the two share
     // one numbering.
     return validity == kMsgTargetUnseen || validity == kMsgTargetNotInFov || validity == kMsgTargetUnknown;
+}
+
+/// An event banner that has not ended yet.
+struct RunningBanner {
+    int32_t startTime;
+    XColor barColour;
+    const char* text;
+};
+
+/// The milliseconds until a banner ends; 0 or less once it has.
+int64_t bannerTimeLeft(int32_t startTime) {
+    // The sum is made in 64 bits, so a start time near the 32-bit limit cannot overflow.
+    return static_cast<int64_t>(startTime) + kEventBannerMs - gameTime;
+}
+
+/// Adds the banner to the list, newest first, unless it has ended. Of two with the same start the
+/// one added later comes first.
+void addRunningBanner(std::vector<RunningBanner>& running, int32_t startTime, const XColor& barColour,
+                      const char* text) {
+    if (bannerTimeLeft(startTime) <= 0) return;
+    const auto place = std::find_if(running.begin(), running.end(), [startTime](const RunningBanner& other) {
+        return other.startTime <= startTime;
+    });
+    running.insert(place, RunningBanner{startTime, barColour, text});
+}
+
+/// Draws a banner centred on the given row, or nothing while it is dark or once it has ended.
+void drawBannerAt(XConsole& console, int row, int32_t startTime, const XColor& textColour,
+                  const XColor& barColour, const std::string& text) {
+    const int64_t left = bannerTimeLeft(startTime);
+    if (left <= 0) return;
+    // The banner blinks by the time left: with 1000 ms left the quotient is 1 and it shows, with
+    // 1600 ms it is 2 and it does not. It is therefore dark during its last 750 ms.
+    if ((left / 750) % 2 == 0) return;
+    const int width = static_cast<int>(text.size());
+    // Centres the text on column 30: 17 characters start at column 22 and end at 38.
+    const int x0 = 30 - width / 2;
+    for (int i = 0; i < width; ++i) {
+        // The cast keeps characters above 127 from turning into negative glyph numbers.
+        console.setGlyph(x0 + i, row, static_cast<unsigned char>(text[static_cast<size_t>(i)]), textColour);
+        console.setBackColor(x0 + i, row, barColour, BLEND_SET);
+    }
+}
+
+/// Draws each banner of the list on a row of its own, the first on the usual one.
+void drawBannerStack(XConsole& console, const std::vector<RunningBanner>& running) {
+    int row = kBannerRow;
+    for (const RunningBanner& banner : running) {
+        drawBannerAt(console, row, banner.startTime, kBlack, banner.barColour, banner.text);
+        // A banner in a dark step keeps its row, or the others would jump with every blink.
+        row += kBannerRowStep;
+    }
 }
 
 }  // namespace
@@ -111,20 +168,8 @@
 
 void drawEventBanner(XConsole& console, int32_t startTime, const XColor& textColour, const XColor& barColour,
                      const std::string& text) {
-    // The sum is made in 64 bits, so a start time near the 32-bit limit cannot overflow.
-    const int64_t end = static_cast<int64_t>(startTime) + kEventBannerMs;
-    if (gameTime >= end) return;
-    // The banner blinks by the time left: with 1000 ms left the quotient is 1 and it shows, with
-    // 1600 ms it is 2 and it does not. It is therefore dark during its last 750 ms.
-    if (((end - gameTime) / 750) % 2 == 0) return;
-    const int width = static_cast<int>(text.size());
-    // Centres the text on column 30: 17 characters start at column 22 and end at 38.
-    const int x0 = 30 - width / 2;
-    for (int i = 0; i < width; ++i) {
-        // The cast keeps characters above 127 from turning into negative glyph numbers.
-        console.setGlyph(x0 + i, 30, static_cast<unsigned char>(text[static_cast<size_t>(i)]), textColour);
-        console.setBackColor(x0 + i, 30, barColour, BLEND_SET);
-    }
+    // For a banner that has no others beside it; those that can run together are stacked.
+    drawBannerAt(console, kBannerRow, startTime, textColour, barColour, text);
 }
 
 // The colour is added to the background already there, so this must come after whatever sets the
@@ -471,22 +516,23 @@
     if (!battleScape) return;
     const BattleScape& b = *battleScape;
     const XColor red(255, 0, 0), green(0, 255, 0);
-    // Only the banners of the running game mode are considered. They all use the same row, so when
-    // two are lit together the one drawn later covers the other where they overlap.
+    // Only the banners of the running game mode are considered. Those that run together are
+    // collected first, since the row of each depends on how many newer ones there are. All last
+    // equally long, so the oldest, on the lowest row, ends first and the others stay in place.
+    std::vector<RunningBanner> running;
     switch (gameMode) {
         case GAME_ARRP:
-            drawEventBanner(*this, b.teleportBannerTime, kBlack, red, "Teleport Detected");
-            drawEventBanner(*this, b.tankBannerTime, kBlack, green, "Tank Activated");
+            addRunningBanner(running, b.teleportBannerTime, red, "Teleport Detected");
+            addRunningBanner(running, b.tankBannerTime, green, "Tank Activated");
             break;
         case GAME_AREA51:
-            drawEventBanner(*this, b.linkBannerTime, kBlack, green,
-                            "Link Established - Striderbot MkII Online");
-            drawEventBanner(*this, b.breachBannerTime, kBlack, red, "Warning: Perimeter Breach");
-            drawEventBanner(*this, b.clanBannerTime, kBlack, green, "Onigumo Reinforcements Landing");
+            addRunningBanner(running, b.linkBannerTime, green, "Link Established - Striderbot MkII Online");
+            addRunningBanner(running, b.breachBannerTime, red, "Warning: Perimeter Breach");
+            addRunningBanner(running, b.clanBannerTime, green, "Onigumo Reinforcements Landing");
             break;
         case GAME_EXODUS:
-            drawEventBanner(*this, b.distressBannerTime, kBlack, red, "Civilian Distress Call");
-            drawEventBanner(*this, b.retreatBannerTime, kBlack, red, "Disengage and Retreat to Evac Zone");
+            addRunningBanner(running, b.distressBannerTime, red, "Civilian Distress Call");
+            addRunningBanner(running, b.retreatBannerTime, red, "Disengage and Retreat to Evac Zone");
             break;
         case GAME_CATACLYSM:
             drawEventBanner(*this, b.messageBannerTime, kBlack, red, "Incoming Message >>>");
@@ -494,6 +540,7 @@
         default:
             break;
     }
+    drawBannerStack(*this, running);
 }
 
 void CMap::placeSideView(bool mouseOnMap) {
